When a key memory check fails, it reports only a number of copies, so nobody can tell where the key was left. The check after a command also claims that the key stays in the key box's own buffer, but it accepts a single copy at any address. The ANSI search is never shown to find a key that is really there, so its zero proves little.

Failed checks should give each copy's address and mapping without revealing the key. The copy left after a command must be the key box's. Both encodings should be proven on a known copy.

The search currently boils down to one integer. `CountInMemory` walks the writable mappings, compares each position with the flipped needle and adds one to `found` for a match. At that moment it knows the address, `at + i`, and the mapping, `path`, and it drops both. `Utf16Copies` and `AnsiCopies` pass the bare count on.

That hurts most when a check fails. If a command leaves a second UTF-16 copy behind, `QCOMPARE(Utf16Copies(), 1)` reports 2 against 1 and nothing more. Whoever investigates has to instrument the search by hand to learn whether the stray copy sits in `[heap]`, on the stack or in a library's data, and that is the first clue they need.

The count also weakens one of the checks itself. `commandLeavesTheKeyOnlyInTheKeyBox` promises by its name that the remaining copy is the box's, yet it only requires that there is exactly one. Suppose the box moved its text to a form that the search can't match while the command left one stray copy: the count would still be 1 and the check would pass.

The third gap is in the proof that the search works. `keyIsFoundWhileInTheBox` requires at least one UTF-16 copy, which shows that the UTF-16 needle is right. For ANSI, every check expects 0. A mistake in building the ANSI needle would therefore make those checks pass for good, because a search that can't match anything also returns 0.

The first two gaps come from the discarded address, so I make the search return what it finds. `FindInMemory` gives a `Copies` vector, each entry holding the address of the second half of the key and the name of the mapping. The loop over mappings and the comparison of bytes stay as they are; only the statement that records a match differs. The size of the vector is the old count.

I considered keeping the count and printing addresses with `qDebug` inside the search. That would print on passing runs too, since the box legitimately holds the key in some tests, and it still couldn't tell a check whether the address is the expected one. Returning the places serves both the message and the comparison.

The expected address comes from the box. `QLineEdit::text()` returns an implicitly shared `QString`, so `constData()` on it points into the box's own storage and asking makes no further copy. This holds as long as the box has no input mask, which is probably so for a free-form key but is worth checking against the design. I take the address as an integer and let the temporary go at once, so no extra reference to the buffer outlives the call.

The needle is the second half of the key, so a match lies partway into a copy. With 48 characters, the second half starts 24 bytes into an ANSI copy and 48 bytes into a UTF-16 one. `NeedleOffset` holds that arithmetic, and the key length becomes the constant `KeyLength`, because the planted buffer must have room for the same key.

Take a box buffer at 0x55d0c0001000 as an example. After a command, the clean result is one match at 0x55d0c0001030, and it passes under the present check and under the new one. If the only match were at 0x7ffd20000400 instead, the present check would still see 1 and pass, whereas the new one fails because `StandsAt` finds no entry at 0x55d0c0001030, and its message gives the stray address and its mapping.

To prove both encodings, I plant the key in the clear in a buffer that the test controls, search, wipe it and search again. The first search must give exactly one copy at the planted address plus the offset, and the second must give none. The test is the first one to run, before any key has been typed, so the planted copy is the only one that can be there. For ANSI the match is expected 24 bytes into the buffer, for UTF-16 48 bytes in.

The planted buffer needs some care. Nothing in the test reads it, so an optimising compiler could drop the writes; declaring it volatile forces every byte to be stored and later zeroed. It is static, so it sits in the test program's own writable data, which the search covers. Both searches and the wipe come before any check, so a failing check can't leave the key lying around to disturb the tests after it.

The messages must not become a leak of their own. `Where` writes the number of copies, then one line per copy with a hexadecimal address and the mapping's name, and says "anonymous memory" when the name is empty. It never reads the bytes at the address, so the key doesn't reach a test log.

No existing expectation gets weaker. An empty vector is the same demand as a count of 0, and a size of 1 is the same as a count of 1, with the box's address required on top. In `keyIsFoundWhileInTheBox`, a match at the box's address implies at least one copy, so the old bound is still met. I leave the check on the subkey table alone, since it has nothing to do with the search.

Two comments need mending. The opening one says that the test holds the key only flipped, and the one above `FlippedKey` says that the test's own copies are never in the clear. With a planted copy, both need to name that exception. The new calls rely on `std::vector` and `std::any_of`, so `<vector>` and `<algorithm>` join the includes.

@@ -4,6 +4,7 @@
 //
 // The key is typed one key press at a time, so no whole copy of it comes from the test's own
 // typing; the test holds it only with every byte flipped, so the search can't find its own needle.
+// The one exception is the copy that plantedKeyIsFoundWhereItStands plants and wipes again.
 // Freed heap blocks lose their first 16 bytes to the allocator's bookkeeping: the search looks for
 // the key's second half, which survives in any copy, freed or not.
 #include <fcntl.h>
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ErrorBoxAnswer.h"
 #include "app/StartUp.h"
@@ -26,12 +29,13 @@
 namespace {
 
 constexpr unsigned char Flip = 0xA5;
-
-// The key, 48 lowercase letters and digits, as flipped bytes: the test's own copies never hold it
-// in the clear, so the search finds only the window's.
+constexpr int KeyLength = 48;
+
+// The key, KeyLength lowercase letters and digits, as flipped bytes: but for the planted copy, the
+// test never holds it in the clear, so the search finds only the window's.
 std::string FlippedKey() {
     std::string flipped;
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < KeyLength; ++i)
         flipped += char("abcdefghijklmnopqrstuvwxyz0123456789"[(i * 11 + 5) % 36] ^ Flip);
     return flipped;
 }
@@ -47,16 +51,27 @@
     return needle;
 }
 
-// How many times the needle stands in the process's writable memory. The bytes read are held in a
+// How many bytes into a whole copy of the key the needle, its second half, starts.
+constexpr std::uintptr_t NeedleOffset(bool utf16) { return KeyLength / 2 * (utf16 ? 2 : 1); }
+
+// A place where the needle stands: its address, and the mapping's name in /proc/self/maps (empty for
+// anonymous memory).
+struct Copy {
+    std::uintptr_t at;
+    std::string mapping;
+};
+using Copies = std::vector<Copy>;
+
+// Where the needle stands in the process's writable memory. The bytes read are held in a
 // mapping of their own, left out of the search and wiped after.
-int CountInMemory(const std::string& flippedNeedle) {
+Copies FindInMemory(const std::string& flippedNeedle) {
     constexpr std::size_t Chunk = 1 << 20;
     auto* buffer = static_cast<unsigned char*>(
         mmap(nullptr, Chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (buffer == MAP_FAILED) qFatal("no buffer");
     const int memory = open("/proc/self/mem", O_RDONLY);
     std::ifstream maps("/proc/self/maps");
-    int found = 0;
+    Copies found;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, permissions, offset, device, inode, path;
@@ -72,7 +87,7 @@
                 std::size_t j = 0;
                 while (j < flippedNeedle.size() && (buffer[i + j] ^ Flip) == (unsigned char)flippedNeedle[j])
                     ++j;
-                found += j == flippedNeedle.size();
+                if (j == flippedNeedle.size()) found.push_back({at + std::uintptr_t(i), path});
             }
             if (at + Chunk >= end) break;
         }
@@ -83,8 +98,25 @@
     return found;
 }
 
-int Utf16Copies() { return CountInMemory(FlippedNeedle(true)); }
-int AnsiCopies() { return CountInMemory(FlippedNeedle(false)); }
+Copies Utf16Copies() { return FindInMemory(FlippedNeedle(true)); }
+Copies AnsiCopies() { return FindInMemory(FlippedNeedle(false)); }
+
+bool StandsAt(const Copies& copies, std::uintptr_t place) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [place](const Copy& copy) { return copy.at == place; });
+}
+
+// The message of a failed check: how many copies there are, and the address and mapping of each,
+// never the key itself.
+QString Where(const Copies& copies) {
+    QString where = QStringLiteral("copies of the key's second half: %1").arg(copies.size());
+    for (const Copy& copy : copies) {
+        const QString mapping = copy.mapping.empty() ? QStringLiteral("anonymous memory")
+                                                     : QString::fromStdString(copy.mapping);
+        where += QStringLiteral("\n  at 0x%1 in %2").arg(QString::number(copy.at, 16), mapping);
+    }
+    return where;
+}
 
 }  // namespace
 
@@ -94,6 +126,12 @@
     std::unique_ptr<TForm1> form_;
 
     QLineEdit* Edit1() { return form_->findChild<QLineEdit*>("Edit1"); }
+
+    // Where the key's second half stands in the key box's own buffer. The text that the box gives
+    // shares that buffer, so asking makes no copy.
+    std::uintptr_t KeyInBox() {
+        return reinterpret_cast<std::uintptr_t>(Edit1()->text().constData()) + NeedleOffset(true);
+    }
 
     void TypeKey() {
         for (const char flipped : FlippedKey()) QTest::keyClick(Edit1(), char(flipped ^ Flip));
@@ -112,9 +150,33 @@
     }
     void cleanup() { form_.reset(); }
 
-    void keyIsFoundWhileInTheBox() {  // the search itself works
+    // The search itself works, in both encodings. First of the tests: no key has been typed yet.
+    void plantedKeyIsFoundWhereItStands_data() {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-16") << true;
+        QTest::newRow("ANSI") << false;
+    }
+    void plantedKeyIsFoundWhereItStands() {
+        QFETCH(bool, utf16);
+        // Volatile: the compiler must write the bytes although nothing here reads them.
+        static volatile unsigned char planted[KeyLength * 2];
+        const std::string key = FlippedKey();
+        for (int i = 0; i < KeyLength; ++i) planted[utf16 ? i * 2 : i] = (unsigned char)(key[i] ^ Flip);
+        const Copies standing = utf16 ? Utf16Copies() : AnsiCopies();
+        // Wiped before any check, so a failed one leaves no key to the tests after it.
+        for (volatile unsigned char& byte : planted) byte = 0;
+        const Copies wiped = utf16 ? Utf16Copies() : AnsiCopies();
+
+        const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(planted) + NeedleOffset(utf16);
+        QVERIFY2(standing.size() == 1, qPrintable(Where(standing)));
+        QVERIFY2(StandsAt(standing, place), qPrintable(Where(standing)));
+        QVERIFY2(wiped.empty(), qPrintable(Where(wiped)));
+    }
+
+    void keyIsFoundWhileInTheBox() {  // in the box's own buffer
         TypeKey();
-        QVERIFY(Utf16Copies() >= 1);
+        const Copies utf16 = Utf16Copies();
+        QVERIFY2(StandsAt(utf16, KeyInBox()), qPrintable(Where(utf16)));
         Edit1()->clear();
     }
 
@@ -132,8 +194,10 @@
         else
             QTest::keyClicks(Edit1(), then);
         QCoreApplication::processEvents();
-        QCOMPARE(Utf16Copies(), 0);
-        QCOMPARE(AnsiCopies(), 0);
+        const Copies utf16 = Utf16Copies();
+        QVERIFY2(utf16.empty(), qPrintable(Where(utf16)));
+        const Copies ansi = AnsiCopies();
+        QVERIFY2(ansi.empty(), qPrintable(Where(ansi)));
     }
 
     void commandLeavesTheKeyOnlyInTheKeyBox_data() {
@@ -147,8 +211,11 @@
         const ErrorBoxAnswer answer;  // decrypting the untouched prompt says it is no hex
         QTest::mouseClick(form_->findChild<QPushButton*>(button), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QCOMPARE(Utf16Copies(), 1);
-        QCOMPARE(AnsiCopies(), 0);
+        const Copies utf16 = Utf16Copies();
+        QVERIFY2(utf16.size() == 1, qPrintable(Where(utf16)));
+        QVERIFY2(StandsAt(utf16, KeyInBox()), qPrintable(Where(utf16)));
+        const Copies ansi = AnsiCopies();
+        QVERIFY2(ansi.empty(), qPrintable(Where(ansi)));
         QCOMPARE(Unit_Quorvel::SubkeyTableView(), Unit_Quorvel::Subkeys{});
     }
 };
